A queued message whose To: or Cc: header is folded over several lines goes only to the recipients on the first line of that header. The recipients on the indented lines below are dropped without any message. A header line too long for the read buffer is cut in the same silent way, even in the middle of an address. Please have remailing take the complete To:, Cc:, From: and X-Real-Sender: texts, whether folded or long. When a header is repeated, the last one must still count, and the message itself must be queued with its bytes unchanged.

process_remail_file makes the envelope of a queued message from its header. The present loop reads with fgets into a buffer of 1024 bytes, strips the line end, stops at an empty line and compares the start of what it read with four field names. Each match assigns the rest of that one read to to, from, cc or requester. Whatever starts with none of the four names is ignored.

Mail headers may be folded: a long field continues on the next line, which then starts with a blank or a tab. Such a continuation line matches no field name, so the loop passes over it. Take a header of "To: sales," followed by a line holding a tab and "support". Under the present lines, to ends up as "sales,", and add_recipients can find only one recipient. Nothing signals the loss, because ok stays true. The file goes once the job is queued, so support never gets the message and no later wake-up can make up for it.

The buffer causes a second loss of the same kind. One fgets call delivers at most 1023 characters, and the loop treats every result as a new line. With a To: line of 1500 characters, to keeps what follows the name in the first 1023 characters, and the remaining 477 are compared with the field names and ignored. An address that lies across that point is cut, so the job may even get a wrong recipient. A line of exactly 1022 characters plus CR LF is worse. The first call returns the text and the CR, the second returns only the LF, which is stripped to an empty string, and the loop takes that for the end of the header.

Both problems come from treating one fgets result as one field, so I want to solve them together. The reader has to remember two things between calls: which wanted field it is in, and whether the next piece begins a line. With those, a piece that does not begin a line is appended as it stands, a line that starts with a blank or a tab is joined to the field with one blank, and any other line starts a new field.

A larger buffer would only move the limit and would do nothing for folding. Another way is to collect each complete header field in a string first and compare names afterwards. That is also correct, but it stores long fields that nobody needs, such as trace headers. Keeping a pointer to the current wanted field, null for all the others, lets the reader drop unwanted text piece by piece in the same fixed buffer.

I put this into read_remail_header, which fills a small remail_header with the four texts, and into begin_header_field, which matches a line against the names. The comparison stays starts_with_nocase with the same four names, and header_text still removes the blanks after the name. For the example above, header.to becomes "sales, support", so add_recipients has both names to work on. For the line of 1022 characters, the lone LF arrives while line_start is false, adds an empty string, and the header goes on.

Some details need care. A repeated field must still replace the earlier one, so begin_header_field assigns rather than appends, and the folded lines that follow then belong to the later field. A continuation below an unwanted field must not leak into the previous To:, so every new field resets the pointer, to null if the name is not one of the four. The empty-line check applies only at the start of a line. A line of blanks alone does not end the header today, and it still does not. If the name stands alone and the value starts on the next line, no leading blank is added.

The sender gains from this too. The robot records the requester in X-Real-Sender, which is probably short, but a From: field with the display name on one line and the address on the next now yields the address. There is one consequence to accept: extract_address returns an empty result for a list text over 511 characters, and a From: field folded to that length now reaches it whole. That matters only in a file without X-Real-Sender, and a sender list of that size should be very rare.

The message data does not change. After the recipients are added, the function rewinds the file and copies it from the start, so the folds stay in the message as they are, and joining affects only the strings for the envelope. The signature and the return values of process_remail_file stay as they are, so the wake-up code that counts handled files needs no change.

Tests should pin down a To: and a Cc: folded with a tab and with blanks, a To: line well over 1023 characters with an address across that point, and the line of 1022 characters plus CR LF followed by a Cc:. Two more cases are worth having: a folded unwanted field directly after To:, whose continuation must add no recipient, and a repeated folded To:, of which only the last counts. Comparing the queued data with the source file would confirm that the bytes are untouched.

@@ -113,6 +113,51 @@
     const char* value = line + name_length;
     while (*value == ' ' || *value == '\t') ++value;
     return value;
+}
+
+// The header fields of a queued message that its envelope is made from.
+struct remail_header {
+    std::string to, from, cc, requester;
+};
+
+// Starts the field that the line names, in place of an earlier one of that name, and returns its
+// text; null when the envelope does not need the field.
+std::string* begin_header_field(remail_header* header, const char* line) {
+    const struct {
+        const char* name;
+        std::string* text;
+    } fields[] = {{"TO:", &header->to}, {"FROM:", &header->from}, {"CC:", &header->cc},
+                  {"X-Real-Sender:", &header->requester}};
+    for (const auto& field : fields) {
+        if (!starts_with_nocase(line, field.name)) continue;
+        *field.text = header_text(line, std::strlen(field.name));
+        return field.text;
+    }
+    return nullptr;
+}
+
+// Reads up to the empty line after the header. A line that begins with a blank or tab continues
+// the field above it, joined by one blank; a line longer than the buffer arrives in pieces, and
+// only its first piece can name a field or end the header.
+void read_remail_header(FILE* file, remail_header* header) {
+    std::string* field = nullptr;
+    bool line_start = true;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, file)) {
+        bool line_ended = std::strchr(piece, '\n') != nullptr;
+        strip_line_end(piece);
+        if (!line_start) {
+            if (field) *field += piece;
+        } else if (!piece[0]) {
+            break;
+        } else if (piece[0] == ' ' || piece[0] == '\t') {
+            if (field && !field->empty()) *field += ' ';
+            if (field) *field += header_text(piece, 0);
+        } else {
+            field = begin_header_field(header, piece);
+        }
+        line_start = line_ended;
+    }
 }
 
 // The calls for To and Cc share ok: the first recipient the job refuses clears it, and the rest
@@ -244,33 +289,27 @@
     DeleteFileA(path);
 }
 
-// Reads the file twice: its header for the addresses, then all of it from the start as the job's
-// data. Returns 1 once the job is finished, and 0 when the file stays for a later wake-up.
+// Reads the file twice: its header, folded lines joined, for the addresses, then all of it from
+// the start, unchanged, as the job's data. Returns 1 once the job is finished, and 0 when the file
+// stays for a later wake-up.
 int process_remail_file(const char* path) {
     FILE* file = counted_fopen(path, "rb");
     if (!file) return 0;
-    std::string to, from, cc, requester;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
-        strip_line_end(line);
-        if (!line[0]) break;
-        if (starts_with_nocase(line, "TO:")) to = header_text(line, 3);
-        else if (starts_with_nocase(line, "FROM:")) from = header_text(line, 5);
-        else if (starts_with_nocase(line, "CC:")) cc = header_text(line, 3);
-        else if (starts_with_nocase(line, "X-Real-Sender:")) requester = header_text(line, 14);
-    }
+    remail_header header;
+    read_remail_header(file, &header);
     char sender[256];
     // robot_remail records the requester's envelope address as X-Real-Sender; the From address
     // serves only when that is empty.
-    extract_address(sender, requester.empty() ? from.c_str() : requester.c_str(), sizeof sender);
+    const std::string& sender_text = header.requester.empty() ? header.from : header.requester;
+    extract_address(sender, sender_text.c_str(), sizeof sender);
     job_record* job = create_job(QUEUE_CORE, sender, nullptr, JF_NOFILTER);
     if (!job) {
         counted_fclose(file);
         return 0;
     }
     bool ok = true;
-    add_recipients(job, to, &ok);
-    add_recipients(job, cc, &ok);
+    add_recipients(job, header.to, &ok);
+    add_recipients(job, header.cc, &ok);
     std::rewind(file);
     size_t got;
     char block[4096];
